When a test in the printing suite fails, its output often does not say why. If pdftotext or pdfinfo is missing or exits with an error, the test sees only empty or short text, so a broken tool looks like a layout bug. A paragraph reported as missing or printed twice comes without the text that was read or the pages involved, and a bad page break names the page but not what is on it. Failures should carry these facts, and a tool that fails should fail the test that ran it.

The weakest point is `output_of`. It returns an empty string when `popen` gives a null pointer, and it discards the value of `pclose`. Its own comment admits the consequence: callers notice a failing tool only by text that is missing from the result. A paper layout problem and a missing poppler package therefore produce the same kind of failure, and the reader has to guess which one happened.

Take a machine where pdftotext is not installed. `popen` still succeeds, because it starts a shell, and that shell exits with status 127. Today `output_of` returns "" and the first visible failure is a substring that is not in the page text. With the status examined, the same call also records "exit status 127:" followed by the full command, and that failure comes before any complaint about the text. The shell's own message still goes to standard error as it does now, because the command does not redirect it.

I report this with `ADD_FAILURE` and not by throwing or by returning a `std::expected`. The function returns a string, so a fatal gtest assertion cannot be used in it, and a result type would force each query on `Pdf` to unwrap it. A non-fatal failure keeps the signature and the returned text as they are. It also means that a tool which prints plausible text and then exits non-zero fails the test, which is stricter than today. That is what I want, since text from a failed tool is not good evidence. On a readable PDF the poppler tools exit with 0, so sound runs are unaffected.

`pclose` has three bad outcomes that I keep apart. A return of -1 means that the status could not be obtained, so it must be tested before the wait macros are applied to it. A signal is read with `WTERMSIG`, and an ordinary exit with `WEXITSTATUS`. When the shell stays between us and the tool, a crash of the tool probably arrives as an exit status above 128 instead of as a signal, but it is still non-zero and still reported. The macros come from `<sys/wait.h>`, which I include explicitly.

The long-text test has the second gap. It joins the text of all pages into `all` and looks for each numbered marker, but a missing paragraph prints only the marker. The joined text is at hand, so I add it to that message together with the page count. The check is an `ASSERT_NE`, which stops the test at the first missing paragraph, so the text is dumped once at most.

For a paragraph printed twice, dumping `all` would be a poor choice: the check is an `EXPECT_EQ` inside a loop over sixty paragraphs, so a systematic fault could repeat the whole document sixty times. The useful fact is which pages hold the two copies. I record where each page's text ends in `all` and let a small lambda turn an offset into a page number. Counting the form feeds that pdftotext writes would also work, but it would tie the message to a detail of the tool's output, whereas the loop already knows the boundaries.

Suppose the first two pages end at offsets 3000 and 5800, and "Paragraphe 12 :" is found at 2900 and again at 3000. Today the message is "Paragraphe 12 : printed twice". With the page lookup it becomes "Paragraphe 12 : printed twice, on pages 1 and 2". Offset 3000 has to count as page 2, because an end is one past the last byte of its page, so the comparison is `offset >= end`. The lookup runs only when the check fails, since gtest evaluates the streamed message only then, so the `npos` of a sound document is never turned into a page.

The page-break test is the third gap. It says that a heading ends a page, or that a page does not start at the top, with the page and the shift, but the reader still has to open the PDF to learn more. The file is probably gone by then, as `TempDir` removes its directory with its contents. The words and their tops are already in `words`, so both messages can print them.

One word per row would make a long listing, so I group words that share a line. Words at 72, 90, 90 and 90 points reading Rubriq3, Corps, du and texte. become two rows, "72.000000 Rubriq3" and "90.000000 Corps du texte.". I compare tops with a half-point tolerance, because exact equality of doubles is fragile and half a point is far below the height of a printed line. `std::abs` on doubles needs `<cmath>`.

None of the existing conditions changes: the searches, the heading check and the one-point tolerance on the first word's top stay as they are, and only their messages grow. The one new way to fail is a tool that cannot be started or ends badly. No separate test is needed for the messages, but making a tool unavailable once by hand is a good way to confirm that the exit status comes first in the output. The comment saying that the exit status is dropped becomes false, so it has to be rewritten too.

@@ -2,6 +2,9 @@
 // poppler's tools read back: what the doctor would get on paper.
 #include "shell/printing.hpp"
 
+#include <sys/wait.h>
+
+#include <cmath>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -21,19 +24,30 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// What a command printed on its standard output; empty when it could not run.
+// What a command printed on its standard output; empty when it could not run. A command that
+// cannot be started or that ends badly fails the current test, which goes on with what was read.
 std::string output_of(const std::string& command) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "could not start: " << command;
+        return output;
+    }
     char buffer[4096];
     // A zero count from fread means the end of the stream or a read error, and both end the loop.
     // Appending by count rather than as a C string keeps any zero byte in the output.
     while (const std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, read);
-    // The command's exit status is dropped here, so callers notice a failing tool only by text
-    // that is missing from the result.
-    pclose(pipe);
+    // Told here, so that a missing or failing tool (the shell gives 127 for a missing one) is not
+    // taken for a fault in the printed page.
+    const int status = pclose(pipe);
+    if (status == -1) {
+        ADD_FAILURE() << "exit status unknown: " << command;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command;
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << ": " << command;
+    }
     return output;
 }
 
@@ -156,11 +170,21 @@
     // The checks on page 2 below mean something only if the text really overflowed the first page.
     ASSERT_GE(pages, 2) << pdf.info();
     std::string all;
+    // Where each page's text ends in `all`, so that a failure can name the page of an offset.
+    std::vector<std::size_t> page_ends;
+    const auto page_at = [&page_ends](std::size_t offset) {
+        int page = 1;
+        for (const auto end : page_ends) {
+            if (offset >= end) ++page;
+        }
+        return page;
+    };
     for (int page = 1; page <= pages; ++page) {
         const auto text = pdf.page_text(page);
         EXPECT_THAT(text, HasSubstr("Page " + std::to_string(page) + " / " + std::to_string(pages)))
             << text;
         all += text;
+        page_ends.push_back(all.size());
     }
     // The title belongs to the first page only and is not repeated as a running header.
     EXPECT_THAT(pdf.page_text(1), HasSubstr("Consignes"));
@@ -170,10 +194,13 @@
         // "Paragraphe 19", which would look like a duplicate.
         const std::string marker = "Paragraphe " + std::to_string(i) + " :";
         const auto first = all.find(marker);
-        ASSERT_NE(first, std::string::npos) << marker;
+        ASSERT_NE(first, std::string::npos)
+            << marker << " is on none of the " << pages << " pages:\n" << all;
         // Searching again from one past the first hit finds a second copy, for example a paragraph
         // repeated on both sides of a page break.
-        EXPECT_EQ(all.find(marker, first + 1), std::string::npos) << marker << " printed twice";
+        const auto second = all.find(marker, first + 1);
+        EXPECT_EQ(second, std::string::npos) << marker << " printed twice, on pages "
+                                             << page_at(first) << " and " << page_at(second);
     }
 }
 
@@ -205,6 +232,21 @@
     return pages;
 }
 
+// One page's words for a failure message: a row for each printed line, its top first.
+std::string rows_of(const std::vector<Word>& words) {
+    std::string rows;
+    double row_top = 0.0;
+    for (const auto& word : words) {
+        // Half a point allows for rounding and is far below the height of a line.
+        if (rows.empty() || std::abs(word.top - row_top) > 0.5) {
+            rows += "\n" + std::to_string(word.top);
+            row_top = word.top;
+        }
+        rows += " " + word.text;
+    }
+    return rows;
+}
+
 TEST_F(PrintingTest, PageBreaksKeepHeadingsWithTheirTextAndStartPagesWithText) {
     // Shifting the same text by one line at a time puts, without care, a
     // heading last on some page and a blank line first on another.
@@ -231,12 +273,14 @@
             // The last words are the footer "Page N / M"; the body's last line is before it.
             const auto& last_body_word = words[words.size() - 5];
             EXPECT_FALSE(last_body_word.text.starts_with("Rubriq"))
-                << "a heading ends page " << page + 1 << " (shift " << shift << ")";
+                << "a heading ends page " << page + 1 << " (shift " << shift << "):"
+                << rows_of(words);
             if (page > 0) {
                 // A blank line left at the head of a page would push its first word down by a
                 // whole line, far more than this one-point tolerance.
                 EXPECT_NEAR(words.front().top, first_page_top, 1.0)
-                    << "page " << page + 1 << " does not start at the top (shift " << shift << ")";
+                    << "page " << page + 1 << " does not start at the top (shift " << shift << "):"
+                    << rows_of(words);
             }
         }
     }
